The message box makes room for a long text only when it shows a report or a notice. A question, or a prompt above an entry, that wraps to more lines than designed is cut off at the bottom. In every layout, a single word wider than the text area, such as a file name without spaces, runs out of sight on the right. The user may then be asked to confirm something that cannot be read in full. The box should show its whole text in all five layouts, growing downwards when needed and continuing an overlong word on the next line. Boxes whose text already fits must look and answer as they do now.

The box has five layouts, and `disponer` decides for each one whether a long text gets more room. A report does: in the `Informe` case `crece` is what the text needs beyond the height of `Texto1`, and the pictures and captions move down by it. The two notices do as well, in the separate `if (aviso)` block at the end. `Pregunta` shares its branch with `Informe`, but the growth is computed only when the layout is `Informe`, so for a question `crece` stays 0. `Entrada` simply breaks out of the switch.

A question or a prompt is therefore drawn in a label of fixed height, and whatever wraps past that height is lost. This matters most for questions, because their text is not always a fixed sentence. The code that removes items composes its question from a language text, a name and a question mark, and the name can be as long as the user's files make it. Prompts come from language files, so a translation can easily be longer than the Spanish text.

The second problem concerns width and affects all five layouts. The labels wrap between words, and `alturaTexto` measures with `Qt::TextWordWrap`, which also breaks only where a line may end. A word wider than the label stays on one line and is clipped at the right edge. The measured height gives no hint of it, because the word counts as one ordinary line. Growing the box alone would thus leave a long file name unreadable.

The report rule and the notice rule turn out to be the same rule. `Texto1` starts at 120 twips, which is 8 pixels, and is 435 twips high, which is 29 pixels, so it ends at 37. With `kHolgura`, which is 3, that gives 40, and 40 pixels is exactly the 600 twips where the report's picture stands. So "text height minus label height" and "foot of the text plus `kHolgura` minus top of the picture" give the same number. One calculation can serve every layout, and reports and notices keep their present growth for texts without overlong words.

I therefore let the switch do only what differs between layouts: the designed height, the label that holds the text, and the controls that stand under it. That goes into a small `Plano`. `escribir` then writes the text, measures it, enlarges the label and moves all of the layout's controls by the same distance. The alternative is to drop the `Informe` condition and add a third copy of the movement for the entry. It would be shorter today, but it keeps several versions of one rule, and that is how two layouts came to be left out.

The list of controls also settles two other things that are now spread over the function. A control is visible exactly when it is in the list, or is the label in use, which replaces the scattered `hide` and `setVisible` calls. The first control in the list is the one that gets the keyboard: `Casilla` for an entry, `Flecha2` for the notice with the arrow, and `Aceptar2` otherwise. These are the same choices that the closing `if` chain makes now. The first control must also be the highest one, since the growth is measured against it, so the comment on `Plano` says so.

For overlong words I considered widening the box and eliding the text. Widening depends on the length of the name, so a very long one could make a box wider than the screen. Eliding hides part of the very name the user is asked about. Breaking the word keeps the box's width and shows every character, so `partirPalabras` puts a zero-width space where the next character would no longer fit. `QLabel` and `QFontMetrics` both accept a line end there, so the height that is measured matches what is drawn.

The function walks the text by graphemes rather than by `QChar`, so an accent or a surrogate pair is not separated from its base. It restarts its measurement at each position where a line may already end, so ordinary words are never touched. White space is not counted as overflowing, because a space that trails a line does no harm. When no stretch is too wide, the returned string equals the input. When one is, the label's `text()` contains the extra invisible characters. The answer is not affected, since it is read from `Casilla`.

Take a question with a line height of 14 pixels that wraps to four lines, so 56 pixels. At present `crece` is 0, the label stays 29 pixels high and about half of the text is lost; the default height of 1700 twips gives a box of 113 pixels. With the new rule `crece` is 8 + 56 + 3 - 40, which is 27. The label becomes 56 pixels high, the pictures move from 40 to 67, the captions from 73 to 100, and the box is 140 pixels high.

Now take a short verb followed by a 30-character name without spaces and a question mark, in a font where every character is 7 pixels wide. `Texto1` is 2205 twips wide, which is 147 pixels, so 21 characters fit. Today the text measures two lines, 28 pixels, which seems to fit, yet the last nine characters of the name and the question mark lie outside the label. With the break, the verb, 21 characters and the remaining ten take three lines, 42 pixels, and the box grows by 13.

Short texts need care, because nothing may shift for them. A text of up to 29 pixels in `Texto1` gives a difference of 0 or less, and `std::max` turns that into 0. In `Texto2` the accept picture of a notice stands at 800 twips, which is 53 pixels, so growth starts above 42 pixels of text, just as it does now. The label never shrinks below its designed height either, because `resize` takes the larger of the two values.

The order of the steps matters as well. The switch has to place the pictures at their designed positions before `escribir` runs, because the growth is added to the positions it finds. The text must also be broken before it is measured, otherwise the height would be that of the unbroken word. `escribir` receives the finished `Plano` and does both in that order. The box's height is set last, from the designed height plus the returned growth.

The callers need no change. `Caja::Pregunta` keeps its fields, both forms of `preguntar` keep their signatures, and the accepted or rejected answers do not pass through this function. There is still no upper limit on the box's height. That is already the case for reports, and a question with one name in it stays far from the height of a usual screen, so I do not add scrolling here.

A test should pin that a short text gives the designed size and positions in all five layouts. It should also pin that a long question and a long prompt leave at least `kHolgura` between the measured text and the first control, with every control moved by the same amount. For a name without spaces, removing U+200B from the label's text must give back the original, and no stretch between allowed line ends may be wider than the label. The assertions should compare with font metrics rather than fixed pixel counts, since the fonts probably differ between machines.

@@ -6,6 +6,8 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +31,35 @@
     return label;
 }
 
+// Where a line may end without anything being seen there.
+constexpr char16_t kCorteInvisible = u'\u200B';
+
+// The text with invisible line ends inside the words wider than the label (a file name without
+// spaces), which would otherwise run out of sight on the right. Other texts come back as given.
+QString partirPalabras(const QLabel *label, const QString &texto)
+{
+    const QFontMetrics medidas(label->font());
+    const int ancho = label->contentsRect().width();
+    QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, texto);
+    QTextBoundaryFinder cortes(QTextBoundaryFinder::Line, texto);
+    QString partido;
+    qsizetype tramo = 0;  // where the stretch that must stay on one line starts
+    qsizetype desde = 0;
+    for (qsizetype hasta = letras.toNextBoundary(); hasta != -1; hasta = letras.toNextBoundary()) {
+        cortes.setPosition(desde);
+        if (cortes.isAtBoundary()) {
+            tramo = desde;
+        } else if (!texto.at(desde).isSpace()
+                   && medidas.horizontalAdvance(texto.sliced(tramo, hasta - tramo)) > ancho) {
+            partido += kCorteInvisible;
+            tramo = desde;
+        }
+        partido += texto.sliced(desde, hasta - desde);
+        desde = hasta;
+    }
+    return partido;
+}
+
 // The height the label's text takes, wrapped at the label's width.
 int alturaTexto(const QLabel *label, const QString &texto)
 {
@@ -38,8 +69,32 @@
         .height();
 }
 
-// The room between a text's last line and the picture under it.
+// The room between a text's last line and the control under it.
 constexpr int kHolgura = 3;
+
+// What one layout shows, at its designed places.
+struct Plano {
+    int altura;     // the box's designed height, in twips
+    QLabel *texto;  // the label that holds the text
+    // What stands under the text. The first is the highest, and the keyboard starts in it.
+    QList<QWidget *> controles;
+};
+
+// Writes the text in the layout's label. A text that needs more than its designed room gets a
+// taller label and pushes the controls down, all by the same distance, so that every line can
+// be read above them. Returns that distance in pixels, 0 when the text fits.
+int escribir(const Plano &plano, const QString &texto)
+{
+    QLabel *label = plano.texto;
+    const QString partido = partirPalabras(label, texto);
+    label->setText(partido);
+    const int alto = alturaTexto(label, partido);
+    const int crece = std::max(0, label->y() + alto + kHolgura - plano.controles.first()->y());
+    label->resize(label->width(), std::max(label->height(), alto));
+    for (QWidget *debajo : plano.controles)
+        debajo->move(debajo->x(), debajo->y() + crece);
+    return crece;
+}
 
 }  // namespace
 
@@ -55,6 +110,8 @@
 
 void Caja::crearControles()
 {
+    // Its foot is kHolgura above the 600 twips where the entry, or the pictures of a question or
+    // a report, are designed to start: a text that fits the label moves nothing.
     Texto1 = texto(this, "Texto1", twips(120, 120, 2205, 435), fuenteEtiqueta(), qRgb(255, 255, 255));
     // As wide as the box leaves it: the designed 2415 twips ran 2 pixels past its edge.
     Texto2 = texto(this, "Texto2", twips(120, 120, 2385, 855), fuenteAviso(), kRosaAviso);
@@ -79,73 +136,51 @@
 void Caja::disponer(const Pregunta &pregunta)
 {
     const Disposicion disposicion = pregunta.disposicion;
-    const QString &texto = pregunta.texto;
-    const bool aviso = disposicion == Disposicion::AvisoVolver || disposicion == Disposicion::AvisoAceptar;
-    (aviso ? Texto2 : Texto1)->setText(texto);
-    Texto1->setVisible(!aviso);
-    Texto2->setVisible(aviso);
     if (pregunta.textoBlanco)
         colorearTexto(Texto2, Qt::white);
     TXT_Aceptar->setText(pregunta.aceptar);
     TXT_Volver->setText(pregunta.volver);
-    Casilla->setVisible(disposicion == Disposicion::Entrada);
     Casilla->setText(pregunta.valor);
 
-    int altura = 1650;
-    int crece = 0;  // pixels a report or a long notice needs beyond the designed body
+    // First the layout as designed; the text then makes the room it needs. The entry's layout
+    // is the one the controls are created in.
+    Plano plano{1650, Texto1, {Casilla, Aceptar2, Flecha2, TXT_Aceptar, TXT_Volver}};
     switch (disposicion) {
     case Disposicion::Entrada:
         break;
     case Disposicion::Pregunta:
     case Disposicion::Informe:
-        altura = disposicion == Disposicion::Pregunta ? pregunta.alturaPregunta : 1700;
-        // A report of several lines (what was converted, what failed and why) pushes its
-        // button down, so that every line can be read.
-        if (disposicion == Disposicion::Informe)
-            crece = std::max(0, alturaTexto(Texto1, texto) - Texto1->contentsRect().height());
-        Texto1->resize(Texto1->width(), Texto1->height() + crece);
-        Aceptar2->move(Aceptar2->x(), twips(600) + crece);
-        TXT_Aceptar->move(TXT_Aceptar->x(), twips(1100) + crece);
-        Flecha2->move(Flecha2->x(), twips(600) + crece);
-        TXT_Volver->move(TXT_Volver->x(), twips(1100) + crece);
-        Flecha2->setVisible(disposicion == Disposicion::Pregunta);
-        TXT_Volver->setVisible(disposicion == Disposicion::Pregunta);
+        // A report is a question that can only be accepted.
+        if (disposicion == Disposicion::Pregunta)
+            plano = {pregunta.alturaPregunta, Texto1, {Aceptar2, Flecha2, TXT_Aceptar, TXT_Volver}};
+        else
+            plano = {1700, Texto1, {Aceptar2, TXT_Aceptar}};
+        Aceptar2->move(Aceptar2->x(), twips(600));
+        TXT_Aceptar->move(TXT_Aceptar->x(), twips(1100));
+        Flecha2->move(Flecha2->x(), twips(600));
+        TXT_Volver->move(TXT_Volver->x(), twips(1100));
         break;
     case Disposicion::AvisoVolver:
-        altura = 1900;
-        Aceptar2->hide();
-        TXT_Aceptar->hide();
+        plano = {1900, Texto2, {Flecha2, TXT_Volver}};
         Flecha2->setGeometry(twips(120, pregunta.volverMasAbajo ? 830 : 800, 795, 480));
         TXT_Volver->setGeometry(pregunta.volverMasAbajo ? twips(220, 1300, 585, 150)
                                                         : twips(220, 1270, 585, 210));
         break;
     case Disposicion::AvisoAceptar:
-        altura = 1900;
-        Flecha2->hide();
-        TXT_Volver->hide();
+        plano = {1900, Texto2, {Aceptar2, TXT_Aceptar}};
         Aceptar2->setGeometry(twips(120, 800, 495, 480));
         TXT_Aceptar->setGeometry(twips(80, 1270, 585, 210));
         break;
     }
-    if (aviso) {
-        // A notice of three lines would run under its picture, through the focus frame: the
-        // picture and its caption go down below the text.
-        QWidget *boton = disposicion == Disposicion::AvisoVolver ? Flecha2 : Aceptar2;
-        QWidget *rotulo = disposicion == Disposicion::AvisoVolver ? TXT_Volver : TXT_Aceptar;
-        const int abajo = Texto2->y() + alturaTexto(Texto2, texto);
-        crece = std::max(0, abajo + kHolgura - boton->y());
-        Texto2->resize(Texto2->width(), std::max(Texto2->height(), abajo - Texto2->y()));
-        boton->move(boton->x(), boton->y() + crece);
-        rotulo->move(rotulo->x(), rotulo->y() + crece);
-    }
-    setFixedSize(width(), twips(altura) + crece);
+    const int crece = escribir(plano, pregunta.texto);
+    setFixedSize(width(), twips(plano.altura) + crece);
+
+    // Only what belongs to the layout is seen.
+    const QList<QWidget *> todos{Texto1, Texto2, Casilla, Aceptar2, Flecha2, TXT_Aceptar, TXT_Volver};
+    for (QWidget *uno : todos)
+        uno->setVisible(uno == plano.texto || plano.controles.contains(uno));
     // The keyboard starts where the answer is: the entry, else the box's first button.
-    if (disposicion == Disposicion::Entrada)
-        Casilla->setFocus();
-    else if (disposicion == Disposicion::AvisoVolver)
-        Flecha2->setFocus();
-    else
-        Aceptar2->setFocus();
+    plano.controles.constFirst()->setFocus();
 }
 
 void Caja::aceptar()
